The encoder pairs each head width with its info code by hand, branch by branch, and byte strings and text each repeat the same steps of writing a length head and then the payload. State each of these rules once, so that a later change cannot update one copy and miss another. The encoded bytes must stay exactly as they are, because decoding accepts only canonical input.

In appendHead(), a value that does not fit into the first byte goes through an if/else chain that sets two variables together: width, the number of bytes that follow, and info, the code that announces them. The chain holds four pairs: 1 with 24, 2 with 25, 4 with 26 and 8 with 27. The last pair is hidden in the initial values. These pairs are not independent facts, because each step doubles width and raises info by one. A slip in a single branch would produce a head that announces the wrong number of bytes. Further down, the ByteArray and String cases in append() both take a QByteArray, write its size as a head, append its contents and return true. They differ only in the major type and in where the bytes come from.

I replace the chain with a loop that starts at width 1 and info 24. It doubles width and increments info for as long as the value has bits above the current width. I considered a small table of limits, widths and codes, but that would still list the same pairs by hand. For the two string cases I add a helper that takes the major type and the payload and writes the head followed by the bytes. The Array case stays out of it, because its head counts items and the items are encoded one after another.

The edge that needs care is the widest head. Shifting a quint64 by 64 is undefined, so the loop tests width < 8 before it evaluates the shift, and the largest shift it performs is 32. The boundaries also stay where they are: 0xff still gets one byte and 0x100 gets two, 0xffff gets two and 0x10000 gets four, and 0xffffffff gets four while the next value gets eight.

Take the value 500, which is 0x1f4. Today it fails the 0xff test and passes the 0xffff test, so width is 2, info is 25 and the trailing bytes are 01 f4. In the loop, 500 >> 8 is 1, so width becomes 2 and info 25. Then 500 >> 16 is 0 and the loop stops, which gives the same bytes. For the text "é", toUtf8() yields the two bytes c3 a9, so the head carries 2, not 1, both before and after. The conversion has to happen before the size is taken, so I pass the converted array to the helper and keep the comment that explains why.

Roster.cpp decodes payloads and dereferences the result of encode() directly, so neither the bytes nor the set of accepted values may move. A test should pin the exact encoding of integers on both sides of each width boundary, including one that needs eight bytes. It should also cover an empty byte string, a byte string long enough to need a separate length byte, and text with non-ASCII characters. Such expectations hold for the present code as well, so they can be written first.

@@ -27,21 +27,24 @@
         out.append(char(m | value));
         return;
     }
-    int width = 8;
-    quint8 info = 27;
-    if (value <= 0xff) {
-        width = 1;
-        info = 24;
-    } else if (value <= 0xffff) {
-        width = 2;
-        info = 25;
-    } else if (value <= 0xffffffffu) {
-        width = 4;
-        info = 26;
+    // Info codes 24 to 27 announce 1, 2, 4 and 8 bytes, so each doubling of the width is one code
+    // up. The width is tested first because a shift by 64 is undefined.
+    int width = 1;
+    quint8 info = 24;
+    while (width < 8 && (value >> (8 * width)) != 0) {
+        width *= 2;
+        ++info;
     }
     out.append(char(m | info));
     for (int i = width - 1; i >= 0; --i)
         out.append(char((value >> (8 * i)) & 0xff));
+}
+
+// Writes a byte or text string: a head holding the payload's size in bytes, then the payload.
+void appendString(QByteArray &out, Major major, const QByteArray &payload)
+{
+    appendHead(out, major, quint64(payload.size()));
+    out.append(payload);
 }
 
 bool append(QByteArray &out, const QCborValue &value, int depth)
@@ -59,20 +62,14 @@
             appendHead(out, Negative, quint64(-(n + 1)));
         return true;
     }
-    case QCborValue::ByteArray: {
-        const QByteArray b = value.toByteArray();
-        appendHead(out, Bytes, quint64(b.size()));
-        out.append(b);
+    case QCborValue::ByteArray:
+        appendString(out, Bytes, value.toByteArray());
         return true;
-    }
-    case QCborValue::String: {
+    case QCborValue::String:
         // The head counts UTF-8 bytes, not characters, so the text is converted before its size is
         // taken.
-        const QByteArray t = value.toString().toUtf8();
-        appendHead(out, Text, quint64(t.size()));
-        out.append(t);
+        appendString(out, Text, value.toString().toUtf8());
         return true;
-    }
     case QCborValue::Array: {
         const QCborArray a = value.toArray();
         appendHead(out, Array, quint64(a.size()));
